A config_int prints itself as "name = value", but it cannot read that text back. Given "s_no_wasapi = 1", parse returns false at the name and the variable keeps its old value, so anyone who reuses a printed line has to strip the name and the equals sign first.

Let a config_int accept its own name and "=" in front of the optionally signed integer. A bare integer must keep working as it does now. Another variable's name, or a name without "=", must still be refused, with the value unchanged and on_change not called.

The comment at the top says that config_int prints itself as name = value, and config_var::print writes the first half of that text, the name followed by " = ". Reading does not match. config_int::parse takes one token, allows it to be a plus or a minus, and then insists on lex_integer. Printed text starts with an identifier, so the type refuses the very form it produces.

With s_no_wasapi and the text "s_no_wasapi = 1", the present code gets lex_identifier from the first in.next call. That is neither lex_plus nor lex_minus, so the sign branch is skipped. The check against lex_integer then fails, parse returns false, and m_value is never assigned. With the new code the name matches, the "=" is consumed, the next token is the integer 1, and m_value becomes 1.

I want to widen what parse accepts without touching what it already accepts. The bare form matters because a command-line check already passes a value straight to parse after looking the variable up. So the name has to be an optional prefix. When the first token is not an identifier, the new helper returns its kind at once, and the sign and integer handling continues from exactly the token it would have had before.

The prefix has to be the variable's own name. Accepting any identifier before "=" would be shorter, but a line such as "s_logstreaminglags = 1" handed to s_no_wasapi would then silently set the wrong variable. Comparing token.text() with name() avoids that. The token text is zero-terminated and the name is a literal, so std::strcmp is enough, and it is case-sensitive. I include <cstring> directly for it instead of relying on another header to bring it in.

I also considered accepting a lone "=" before the value, since it would cost almost nothing. Nothing prints that form, though, and it is refused today, so I leave it refused. The same goes for a name with no "=" after it. The goal is to read back what print writes, not to grow a loose assignment syntax that callers would then depend on.

How many tokens a failed read consumes is worth keeping stable, because the lexer belongs to the caller. Today an identifier is consumed and parse fails. With the new code, another variable's name still costs exactly that one token. For the variable's own name I use in.accept(lex_assign), which consumes the next token only when it is of that kind, so in "s_no_wasapi 1" the integer is still left for the caller. Once "=" has been accepted, a bad value such as "s_no_wasapi = x" fails after three tokens, which seems reasonable for text that has clearly begun an assignment.

The reading now has two stages that can fail separately, so I split them into two local helpers: one finds the token where the value starts, the other reads the optional sign and the integer. parse keeps the read_only check at the top, then runs both stages, and only then assigns m_value and calls on_change. That keeps the rule easy to see: a refused text leaves the variable alone and stays silent. Both helpers are file-local, so no declaration has to change.

The arithmetic moves over unchanged. For "s_no_wasapi = -5" the magnitude is 5, 0u - 5 is 4294967291, and the cast gives -5, just as "-5" alone does today. The lowest value also reads back: "-2147483648" has the magnitude 2147483648, negating it as uint32_t gives the same bits, and the cast gives the lowest int32_t. An integer wider than 32 bits is still truncated, with or without the name in front.

There is one limit. The name has to arrive from the lexer as a single identifier token. The two names I know of, s_logstreaminglags and s_no_wasapi, should both do so, but a name containing a dot or a blank would probably be split and its printed line still refused. Since the printed prefix and the reader now depend on each other, I note that beside the code that writes it, and I update the description at the top. The declaration's comment on parse mentions just the sign and the integer, so it should be extended separately.

A test should print a config_int holding a negative value, parse the result into a variable of the same name, and expect the same value and one on_change call. It should also pin the refusals: another variable's name before "=", the own name without "=", a lone "=", and the own name with "=" but no integer. Each should return false, keep the old value and leave on_change uncalled. A read-only variable should refuse the named form as it refuses the bare one.

@@ -3,7 +3,8 @@
  * static initialisation, plus a registry built from that list. create walks the list, lets each
  * variable register itself and fills an array and a name map; destroy undoes this and frees both.
  * A static hook_installer places create and destroy in the core's start-up and shutdown hooks.
- * config_int reads optionally signed integers from a lexer and prints itself as name = value.
+ * config_int reads an optionally signed integer from a lexer, alone or after its own name and an
+ * equals sign, and prints itself as name = value, so that it can read back what it prints.
  */
 #include "framework/core/config_var.h"
 
@@ -13,6 +14,8 @@
 #include "framework/core/lexer.h"
 #include "framework/core/stream.h"
 #include "framework/core/string_builder.h"
+
+#include <cstring>
 
 namespace tessel {
 
@@ -50,6 +53,40 @@
     string_builder text;
     text.appendf("%d", value);
     return write_text(out, text.view().text, text.length());
+}
+
+// Reads the token a value starts with, passing over a leading "name =" as print writes it. Gives
+// the token's kind; a prefix that does not fit gives lex_identifier, which starts no value.
+int32_t next_value_token(lexer& in, const char* name, lexer_token& token)
+{
+    int32_t kind = in.next(token);
+    // Only the variable's own name may lead, so text meant for another variable is refused.
+    if (kind != lex_identifier || std::strcmp(token.text(), name) != 0)
+        return kind;
+    // Without the "=" the token after the name is left for the caller.
+    if (!in.accept(lex_assign))
+        return kind;
+    return in.next(token);
+}
+
+// Reads an optionally signed integer whose first token, of this kind, is already in `token`.
+// `value` is written only on success.
+bool read_int32(lexer& in, int32_t kind, lexer_token& token, int32_t& value)
+{
+    bool negative = false;
+    // At most one sign token is accepted before the integer.
+    if (kind == lex_plus || kind == lex_minus) {
+        negative = kind == lex_minus;
+        kind = in.next(token);
+    }
+    if (kind != lex_integer)
+        return false;
+    // Truncated to 32 bits, then signed; unsigned arithmetic keeps the wrap defined.
+    uint32_t magnitude = uint32_t(token.integer);
+    // Example: "-5" gives magnitude 5, 0u - 5 is 4294967291, and the cast gives -5. An integer of
+    // 2^32 + 7 truncates to 7.
+    value = int32_t(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
     while (m_name[length])
         ++length;
     bool ok = write_text(out, m_name, length);
+    // next_value_token passes over this prefix when a value is read back, so a change to the form
+    // written here has to be made there too.
     // Both writes are attempted even when the first fails. The result is true only when both
     // succeed; config_int::print follows the same pattern.
     return write_text(out, " = ", 3) && ok;
@@ -131,20 +170,12 @@
     if (flags() & read_only)
         return false;
     lexer_token token;
-    bool negative = false;
-    int32_t kind = in.next(token);
-    // At most one sign token is accepted before the integer.
-    if (kind == lex_plus || kind == lex_minus) {
-        negative = kind == lex_minus;
-        kind = in.next(token);
-    }
-    if (kind != lex_integer)
+    int32_t kind = next_value_token(in, name(), token);
+    int32_t value = 0;
+    // A refused text leaves the old value in place and does not call on_change.
+    if (!read_int32(in, kind, token, value))
         return false;
-    // Truncated to 32 bits, then signed; unsigned arithmetic keeps the wrap defined.
-    uint32_t magnitude = uint32_t(token.integer);
-    // Example: "-5" gives magnitude 5, 0u - 5 is 4294967291, and the cast gives -5. An integer of
-    // 2^32 + 7 truncates to 7.
-    m_value = int32_t(negative ? 0u - magnitude : magnitude);
+    m_value = value;
     on_change(*this);
     return true;
 }
